The case-number formatters are tested mostly with hand-picked texts. The dash cases jump from 15 to 17 characters, the comparison of dashed and bare numbers leaves out the UBI and the tax identifier, and tax years are tried only in chosen pairs of year and clock. A rule that breaks between those examples could go unnoticed. Please test SCOMIS, bankruptcy, UBI and SSN formatting on many random mixed texts, all five formats with a dash at each position of a nine-digit number, and every two-digit tax year under the clocks of 1979 to 2026.

The formatter tests rest mainly on examples whose answers are written by hand. That is right for readable cases, but each row proves one text only. The check digit already has a second derivation in this file, ending in the `byRemainder` lookup, and the formats have nothing comparable. I want the same kind of independent statement for them, so that texts nobody thought of can be judged too.

The dash rows show the kind of gap I mean. `092020294------` has 15 characters and is accepted in all five formats. The next row, `0-9-2-0-2-0-2-9-4`, has 17 characters and loses its bankruptcy and UBI answers. It also loses the tax identifier, but for a different reason, because its second character is a dash. The 16-character case between them is the one that shows, among the dash rows, whether the limit on the whole text is 15 or 16.

I therefore add `092020294-------`, which has nine digits and seven dashes. Today no dash row gives an answer for it. With the new row, SCOMIS must give `09-2-02029-4`, the tax identifier `09-2020294` and the SSN `092-02-0294`, while the bankruptcy form and the UBI must refuse it. One text then shows that two formats count the dashes towards a limit and the other three do not.

For the general case I write `expectedFormats`, which returns the four answers for SCOMIS, bankruptcy, UBI and SSN in that order. SCOMIS and SSN drop dashes and want nine ASCII digits. The bankruptcy form drops dashes and colons and chooses its layout by the remaining count. The UBI takes the first three characters, the next up to three and the last three. FormatUbi is documented as taking 1 to 15 characters, and that agrees with the rows.

The layouts themselves come from a small helper, `laidOut`, which fills the Ns of a pattern such as `NNN-NN-NNNN` and returns an empty string when the count does not match. This keeps the expected shape readable in the test, and it makes refusal by length automatic. For the bankruptcy form I can simply join the results of three patterns, because they hold 7, 9 and 10 Ns and at most one of them can match.

A simpler alternative is to add several dozen more rows to `shapes`. I decide against it, because every row needs five hand-worked answers and the result is still a selection. A second statement of the rules has its own danger, namely that it repeats a misunderstanding of the program. The hand-written rows guard against that, so the sweep stands beside them and replaces none of them.

The random texts have 0 to 20 characters, which covers both sides of the limit of 15. If every text came from one broad alphabet, nine clean digits would be rare and SCOMIS and SSN would almost always refuse. So every other text uses only digits and dashes, and the rest also contain colons, two letters and an Arabic-Indic digit. That last character resembles a digit to Unicode-aware code, but SCOMIS and SSN must not take it for one.

As an example, take the text `12:3-45`. Nothing in the present lines around these places says what it should become. Under the new rules SCOMIS and SSN refuse it because of the colon. The bankruptcy form is left with `12345`, which has five characters and fits no layout. The UBI drops only the dash, keeps `12:345`, and gives `12:-345-345`. All four answers are compared at once, and a failure prints the text together with what came out.

A sweep like this can pass while testing very little, for instance when one format never accepts anything. I therefore count the accepted texts for each format, and require each count to be above zero and below the number of rounds. The seed is fixed, so a failing text comes back on every run. Each SCOMIS, bankruptcy and SSN result is also formatted again and must come back unchanged. I leave the UBI out of that, because a short one is not stable: `8--8` loses its dashes and becomes `88--88`.

The comparison of dashed and bare numbers has examples for the bankruptcy form and the SSN, and these use the usual dash positions. I add a loop that puts one dash in each of the ten places before, between and behind the digits of `092020294`. SCOMIS, bankruptcy, UBI and SSN must give the same answer every time. The tax identifier must refuse the first two places, since its first two characters have to be the year, and must give `09-2020294` in the other eight.

The tax identifier stays out of the random sweep on purpose. It depends on the current year, and texts such as a year followed only by dashes raise questions that the documented rule does not settle. I do not want a test to fix an answer there by guessing. Its interesting dimension is the year, so it gets a sweep of its own, with texts whose remaining characters are plain digits.

That sweep follows the comment in `taxYears_data`: 80 to 99 mean 1980 to 1999, 00 to 19 mean 2000 to 2019, and a year later than the clock's is refused. The existing `taxYears` checks one text under one clock per row. The new loop tries all hundred two-digit years under each clock from 1979 to 2026. In 1979 none is acceptable yet, and in 2026 all forty are, so both ends are covered along with every step between them.

For `1912345`, the clock of 2018 must give an empty result, because 2019 has not begun, and the clock of 2019 must give `19-12345`. The same text with its dash must behave identically, and `IsTaxId` must agree with both. I move a single `TestClock` with `Set` and do not construct one per year. Noon on the first of June keeps the time of day and the turn of the year out of the question, since only the year matters here.

What else changes is small. The comment at the top of the file describes the sweeps, so it has to mention the random texts and the tax years. The two new slots must be declared among the private slots, or Qt Test does not run them. Existing checks stay as they are, and no production code is involved. The number of calls is modest and they only handle short strings, so the running time should probably not be noticeable.

@@ -2,8 +2,10 @@
  * Checks the case-number formatters, the SCOMIS check digit and the county codes against hand-made
  * tables and brute-force sweeps. The tables lengths and shapes feed formats. There, one text goes
  * through every formatter at once, and each column holds that formatter's expected answer. Other
- * tests sweep every byte, very long texts and random numbers. Tax identifiers depend on the
- * current year, so the tests that touch them run under a TestClock. County codes come from
+ * tests sweep every byte, very long texts and random numbers. Random texts are compared with
+ * expectedFormats, which states the rules of four of the formats a second time. Tax identifiers
+ * depend on the current year, so the tests that touch them run under a TestClock, and one of them
+ * tries every two-digit year under the clocks of many years. County codes come from
  * waCtyCds.ini in a TestFolder, which each test rewrites, removes or makes unreadable before it
  * calls ScomisCountyCode.
  */
@@ -80,6 +82,7 @@
     FormatRow{u"09-2-02029-4", u"09-2-02029-4", u"092-020-294", u"09-2020294", u"092-020-294", u"092-02-0294"},
     FormatRow{u"-0-9-2020294", u"09-2-02029-4", u"092-020-294", u"", u"092-020-294", u"092-02-0294"},
     FormatRow{u"092020294------", u"09-2-02029-4", u"092-020-294", u"09-2020294", u"092-020-294", u"092-02-0294"},
+    FormatRow{u"092020294-------", u"09-2-02029-4", u"", u"09-2020294", u"", u"092-02-0294"},
     FormatRow{u"0-9-2-0-2-0-2-9-4", u"09-2-02029-4", u"", u"", u"", u"092-02-0294"},
     FormatRow{u"123-45-6789", u"12-3-45678-9", u"123-456-789", u"12-3456789", u"123-456-789", u"123-45-6789"},
     FormatRow{u"---------", u"", u"", u"", u"--", u""},
@@ -172,6 +175,51 @@
     return byRemainder[value % 11];
 }
 
+/// The characters of a text in the places that the pattern marks with N, between the pattern's own
+/// dashes and colons. "" when the text has more or fewer characters than the pattern has places.
+QString laidOut(const QString &text, const QString &pattern)
+{
+    if (text.size() != pattern.count(u'N'))
+        return QString();
+    QString result;
+    qsizetype next = 0;
+    for (const QChar character : pattern) {
+        if (character == u'N')
+            result += text[next++];
+        else
+            result += character;
+    }
+    return result;
+}
+
+/// What SCOMIS, the bankruptcy form, the UBI and the SSN make of a text, in this order, from their
+/// rules and not from a table; "" where it is refused.
+QStringList expectedFormats(const QString &text)
+{
+    // The bankruptcy form and the UBI count the whole text, dashes and all, against this limit.
+    // SCOMIS and SSN have no such limit.
+    constexpr qsizetype longest = 15;
+    const QString withoutDashes = QString(text).remove(u'-');
+    const bool numeric =
+        std::all_of(withoutDashes.begin(), withoutDashes.end(),
+                    [](QChar character) { return character >= u'0' && character <= u'9'; });
+    QString digits;
+    if (numeric)
+        digits = withoutDashes;
+    QString bk;
+    QString ubi;
+    if (!text.isEmpty() && text.size() <= longest) {
+        bk = QString(withoutDashes).remove(u':');
+        ubi = withoutDashes.left(3) + u'-' + withoutDashes.mid(3, 3) + u'-'
+              + withoutDashes.right(3);
+    }
+    // The three bankruptcy patterns have 7, 9 and 10 places, so at most one of them gives a text.
+    return {laidOut(digits, u"NN-N-NNNNN-N"_s),
+            laidOut(bk, u"NN-NNNNN"_s) + laidOut(bk, u"NNN-NNN-NNN"_s)
+                + laidOut(bk, u"N:NN-NN-NNNNN"_s),
+            ubi, laidOut(digits, u"NNN-NN-NNNN"_s)};
+}
+
 /// FormatScomisNumber as the other formats are: the result, "" for a refusal. A refusal that
 /// changes the text gives a result that no table has.
 QString scomis(const QString &text)
@@ -217,9 +265,11 @@
     void onlyDigitsAreNumeric();
     void veryLongTexts();
     void nineDigitsAmongThousandsOfDashes();
+    void randomTextsFollowTheRules();
 
     void taxYears_data();
     void taxYears();
+    void everyTaxYearUnderManyClocks();
     void aTaxIdNeedsMoreThanFourCharacters();
     void taxYearLaterThanThisYearIsRefused();
     void aTaxIdBeginningWith79IsReadAsAUbi();
@@ -297,6 +347,19 @@
     QCOMPARE(FormatBkCaseNumber(u"9920077"_s), FormatBkCaseNumber(u"99-20077"_s));
     QCOMPARE(FormatBkCaseNumber(u"1990220077"_s), FormatBkCaseNumber(u"1:99-02-20077"_s));
     QCOMPARE(FormatSsn(u"123456789"_s), FormatSsn(u"123-45-6789"_s));
+
+    // One dash in each of the ten places before, between and behind nine digits. Only the tax
+    // identifier minds where it stands: its first two characters must be the year.
+    const TestClock clock;
+    const QString bare = u"092020294"_s;
+    for (qsizetype place = 0; place <= bare.size(); ++place) {
+        const QString text = QString(bare).insert(place, u'-');
+        QCOMPARE(scomis(text), u"09-2-02029-4"_s);
+        QCOMPARE(FormatBkCaseNumber(text), u"092-020-294"_s);
+        QCOMPARE(FormatUbi(text), u"092-020-294"_s);
+        QCOMPARE(FormatSsn(text), u"092-02-0294"_s);
+        QCOMPARE(FormatTaxId(text), place < 2 ? QString() : u"09-2020294"_s);
+    }
 }
 
 void tst_CaseNumbers::onlyDigitsAreNumeric()
@@ -357,6 +420,39 @@
     QCOMPARE(FormatSsn(dashes + u"09202"_s + dashes + u"0294"_s), u"092-02-0294"_s);
 }
 
+void tst_CaseNumbers::randomTextsFollowTheRules()
+{
+    // Every other text has only digits and dashes, so that SCOMIS and SSN accept a good number of
+    // them. The rest mix in colons, letters and a digit of another script.
+    const QString plain = u"0123456789---"_s;
+    const QString mixed = u"0123456789--::AX\u0669"_s;
+    constexpr int rounds = 20000;
+    // How many texts each format accepted, in the order of expectedFormats.
+    QList<int> accepted(4, 0);
+    // A fixed seed, so a failing text recurs on every run.
+    QRandomGenerator random(20260311);
+    for (int i = 0; i < rounds; ++i) {
+        const QString &alphabet = i % 2 == 0 ? plain : mixed;
+        // 0 to 20 characters, on both sides of the limit of 15.
+        QString text(random.bounded(21), u'-');
+        for (QChar &character : text)
+            character = alphabet[random.bounded(static_cast<int>(alphabet.size()))];
+        const QStringList results{scomis(text), FormatBkCaseNumber(text), FormatUbi(text),
+                                  FormatSsn(text)};
+        if (results != expectedFormats(text))
+            QFAIL(qPrintable(u'\'' + text + u"' gave "_s + results.join(u" | "_s)));
+        for (qsizetype format = 0; format < results.size(); ++format)
+            accepted[format] += results[format].isEmpty() ? 0 : 1;
+        // A formatted number comes back as it is. A UBI need not: 8--8 becomes 88--88.
+        QCOMPARE(scomis(results[0]), results[0]);
+        QCOMPARE(FormatBkCaseNumber(results[1]), results[1]);
+        QCOMPARE(FormatSsn(results[3]), results[3]);
+    }
+    // Each format must have had texts of both kinds, or the sweep has shown nothing about it.
+    for (const int count : std::as_const(accepted))
+        QVERIFY(count > 0 && count < rounds);
+}
+
 void tst_CaseNumbers::taxYears_data()
 {
     // The first two characters are a tax year: 80 to 99 read as 1980 to 1999 and 00 to 19 as 2000
@@ -399,6 +495,27 @@
     QCOMPARE(FormatTaxId(text), taxId ? text : QString());
 }
 
+void tst_CaseNumbers::everyTaxYearUnderManyClocks()
+{
+    // From 1979, when no acceptable year has begun, to 2026, when all forty have.
+    TestClock clock;
+    for (int thisYear = 1979; thisYear <= 2026; ++thisYear) {
+        clock.Set(QDateTime({thisYear, 6, 1}, {12, 0}));
+        for (int year = 0; year < 100; ++year) {
+            const QString digits = QString::number(year).rightJustified(2, u'0');
+            const QString dashed = digits + u"-12345"_s;
+            // 80 to 99 lie in the 1900s and 00 to 19 in the 2000s; 20 to 79 are no tax years.
+            const bool taxId = year >= 80 ? 1900 + year <= thisYear
+                                          : year < 20 && 2000 + year <= thisYear;
+            const QString expected = taxId ? dashed : QString();
+            // QFAIL names the year and the clock, which a comparison would not show.
+            if (IsTaxId(dashed) != taxId || FormatTaxId(dashed) != expected
+                || FormatTaxId(digits + u"12345"_s) != expected)
+                QFAIL(qPrintable(digits + u" in "_s + QString::number(thisYear)));
+        }
+    }
+}
+
 void tst_CaseNumbers::aTaxIdNeedsMoreThanFourCharacters()
 {
     const TestClock clock;
